Restoring user IR slots and saving them again can lose the IR. If a slot's embedded data is damaged but its file still reads, the damaged text stays in the slot and is saved again. If an IR was saved without embedded data and its file has since gone, a restore marks the slot missing even though the library still holds that audio in the same slot. A missing slot that has a path but no name is dropped from the next save. A restore followed by a save should keep the IR in these cases.

The weak point is what `readState` leaves in a slot when the embedded copy cannot be used. It tries `ir::decodeEmbeddedIr` first, then `ir::readIrFile` on the saved path, and marks the slot missing if both fail. That order is sound. The trouble is that a slot is more than its audio: its encoded text, scale, name and path are what the next save works from, and after a fallback they can disagree with the audio or be dropped.

The first case is damaged embedded text with a readable file. Suppose a child has data "garbage" and a path to an existing cab.wav. The decoder fails, the file is read, and `user.audio` and `user.sampleRate` are set from it. However, `user.encodedData` was filled from the child beforehand and is still "garbage". The slot plays correctly, so nothing looks wrong, yet the bad text remains in the slot for the next save. If cab.wav is later moved, a restore has neither source and the IR is gone.

The cure is to encode the audio that was just read and store the new text together with its scale. The two values belong together, because the encoder normalises the peak and returns the gain that restores the level; fresh text with the old scale would play at the wrong volume. For "garbage" plus cab.wav, the slot then ends up with text made from cab.wav, and a later restore can decode it without touching the disk.

I considered simply clearing the damaged text, which is cheaper. That would stop the bad text from spreading, but the saved slot would then depend on the path alone, although the audio is in memory and can probably be embedded. Encoding costs time once, since the next restore of the repaired state decodes. If the file has become too large to embed, the encoder returns empty text, which still replaces the damaged text and leaves a path-only slot.

I do not want to encode when the saved text is empty. Empty text is the normal mark of an IR whose FLAC stream exceeds `maxEmbeddedBytes`, 8388608 bytes. Trying again would probably give empty text again, and it would do so on every restore. So `restoreFromFile` encodes only when there was text and it failed to decode. A path-only slot whose file reads keeps its empty text and its saved scale, as it does now.

The second case concerns exactly those path-only slots. The settings snapshots call `writeState` and later `readState` on the same library, and snapshots serve A/B comparison and undo. Take a long stereo IR at a high rate, loaded from a removable drive. Ten seconds at 384000 Hz is 3840000 frames, or 23040000 bytes of 24-bit stereo before compression, so it may well be too large to embed. Once the drive is unplugged the IR still plays from memory, but the snapshot contains only its path.

With the present code, restoring that snapshot fails to decode the empty text, fails to read the file and sets `user.missing = true`. The restored slot has no audio, although the live slot it replaces holds exactly the audio the snapshot describes. An undo of something unrelated could therefore silence the IR. In the new code the last step before giving up is to look at the live slot, take over its `audio` pointer and `sampleRate`, and leave `missing` false.

The match must be strict. I require a non-empty path equal to the saved one, audio in the live slot, and empty encoded text on both sides. A live slot that has embedded text would have saved it, so a state without text did not come from that slot as it stands, and the path alone is weaker evidence. I compare the same slot index only, because a snapshot describes slots in place and a search across both would add a rule about which one wins.

The live audio comes last, after the file. Putting it first would avoid disk reads, but it would also change what happens when the file on disk has been replaced: today a restore picks up the new contents, and that should stay so. As a last resort it applies only where the slot would otherwise be marked missing, so restores that succeed today take their audio from the same source as before.

For locking, I copy the live slots at the start of `readState` under `slotMutex` and release the mutex before decoding. The audio is a shared pointer and the strings are reference-counted, so the copy is small and no samples move. Reading and encoding stay outside the lock, which matters because the builder thread also needs that mutex to copy a slot. The user slots are changed on the message thread, where `readState` also runs, so the copy should not go stale before the slots are swapped in.

The third case is in `writeState`. It skips a slot when the name is empty and there is no audio. Its comment assumes that a missing slot always has a name, but `readState` accepts a child without one. Given an index of 0, no name and a path to an absent file, the restored slot is missing, holds the path, and is skipped at the next save, so the path disappears. The new condition skips a slot only when audio, name, path and encoded text are all absent. A slot that was never filled still meets it.

`prepareUserFile` already encodes audio and copies both results into its output. The restore needs the same pair, so I put that step in one helper, `embedAudio`, and call it from both places. Loading a file still gives the same text and scale. The comments also have to follow: the one above `isUserMissing` lists the sources a restore tries, and the one in `prepareUserFile` says that a restore depends on the path alone, which stops being the whole truth.

The private `UserSlot` type limits how the check can be written. A free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. A small template avoids both, because it deduces the slot type from the arguments that `readState` passes. The file helper needs no such trick, since it works on strings, a float and a buffer.

Tests should cover a damaged text with a good file: restore, save, delete the file, restore into a fresh library and expect audio. They should restore a path-only state into a library whose slot still holds that audio after the file is deleted, expecting audio and no missing flag, and into a fresh library, expecting the slot to be missing. A nameless child with an absent path should survive a save. It is also worth checking that damaged text with an unreadable file still leaves the slot missing with its text kept.

@@ -13,6 +13,41 @@
     namespace names = qrl::state::userIrs;
 
     const char* slotLetter (int slot) { return slot == 0 ? "A" : "B"; }
+
+    // Encodes the audio for the state. The text and the scale are set together because the scale
+    // is the gain that undoes the normalisation of exactly this text.
+    void embedAudio (const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& encodedData, float& scale)
+    {
+        const auto embedded = ir::encodeEmbeddedIr (audio, sampleRate);
+        encodedData = embedded.encodedData;
+        scale = embedded.scale;
+    }
+
+    // Reads the saved path of a slot whose embedded data did not decode. On failure the text and
+    // the scale stay as they were saved.
+    bool restoreFromFile (const juce::String& path, juce::String& encodedData, float& scale,
+                          juce::AudioBuffer<float>& audio, double& sampleRate)
+    {
+        juce::String ignoredError;
+        if (path.isEmpty() || !ir::readIrFile (juce::File (path), audio, sampleRate, ignoredError))
+            return false;
+        // Text that is present here is damaged, and keeping it would save the damage again. A slot
+        // saved without text was most likely too large to embed, so it is not encoded on every
+        // restore just to come out empty once more.
+        if (encodedData.isNotEmpty())
+            embedAudio (audio, sampleRate, encodedData, scale);
+        return true;
+    }
+
+    // Whether the live slot still holds the audio of a slot that was saved by its path alone. A
+    // live slot with embedded text does not count: it would have saved that text.
+    // A template because the slot type is private to the library.
+    template <typename Slot>
+    bool stillHolds (const Slot& live, const Slot& saved)
+    {
+        return live.hasAudio() && live.encodedData.isEmpty() && saved.encodedData.isEmpty() &&
+               saved.path.isNotEmpty() && live.path == saved.path;
+    }
 } // namespace
 
 juce::String IrLibrary::userName (int slot) const
@@ -36,8 +71,9 @@
     return userSlots[static_cast<size_t> (clampSlot (slot))].hasAudio();
 }
 
-// True only after readState found neither usable embedded data nor a readable file. A successful
-// install clears it, and a slot that was simply never filled is not missing.
+// True only after readState found no usable embedded data, no readable file and no audio that it
+// could keep from the live slot. A successful install clears it, and a slot that was simply never
+// filled is not missing.
 bool IrLibrary::isUserMissing (int slot) const
 {
     const std::lock_guard<std::mutex> lock (slotMutex);
@@ -60,10 +96,8 @@
     if (!ir::readIrFile (file, prepared.audio, prepared.sampleRate, error))
         return false;
     // The encoded text can be empty; writeState then leaves out the data property and a restore
-    // depends on the path alone.
-    const auto embedded = ir::encodeEmbeddedIr (prepared.audio, prepared.sampleRate);
-    prepared.encodedData = embedded.encodedData;
-    prepared.scale = embedded.scale;
+    // depends on the path, or on the live slot still holding this audio.
+    embedAudio (prepared.audio, prepared.sampleRate, prepared.encodedData, prepared.scale);
     prepared.path = file.getFullPathName();
     return true;
 }
@@ -109,9 +143,10 @@
         for (int slot = 0; slot < 2; ++slot)
         {
             const auto& user = userSlots[static_cast<size_t> (slot)];
-            // A missing slot has a name but no audio and is still written, so its name and path
-            // survive another save. Only a slot with neither is skipped.
-            if (user.name.isEmpty() && !user.hasAudio())
+            // A missing slot has no audio but is still written, so whatever the restore kept of it
+            // (name, path or embedded text) survives another save. Only a slot with none of these
+            // is skipped.
+            if (!user.hasAudio() && user.name.isEmpty() && user.path.isEmpty() && user.encodedData.isEmpty())
                 continue;
 
             juce::ValueTree child (names::slot);
@@ -135,6 +170,15 @@
     // section, ends up empty.
     std::array<UserSlot, 2> restored;
 
+    // The slots as they are now, for an IR that was saved by its path alone and whose file has
+    // gone. The audio is shared and the Strings are reference-counted, so the copy is cheap enough
+    // to make under the lock.
+    std::array<UserSlot, 2> live;
+    {
+        const std::lock_guard<std::mutex> lock (slotMutex);
+        live = userSlots;
+    }
+
     const auto section = parent.getChildWithName (names::section);
     for (const auto& child : section)
     {
@@ -153,16 +197,22 @@
 
         juce::AudioBuffer<float> audio;
         double sampleRate = 0.0;
-        juce::String ignoredError;
         // Embedded data is tried first, so the file on disk is opened only when decoding fails and
-        // a path is known.
+        // a path is known. Reading the file also replaces damaged text in the slot.
         if (ir::decodeEmbeddedIr (user.encodedData, user.scale, audio, sampleRate) ||
-            (user.path.isNotEmpty() && ir::readIrFile (juce::File (user.path), audio, sampleRate, ignoredError)))
+            restoreFromFile (user.path, user.encodedData, user.scale, audio, sampleRate))
         {
             user.audio = std::make_shared<const juce::AudioBuffer<float>> (std::move (audio));
             // The rate comes from the decoder or the file reader; the saved rate property is not
             // consulted.
             user.sampleRate = sampleRate;
+        }
+        else if (stillHolds (live[static_cast<size_t> (index)], user))
+        {
+            // Last resort, after the file, so that a file replaced on disk is still picked up. The
+            // buffer is shared with the live slot, not copied.
+            user.audio = live[static_cast<size_t> (index)].audio;
+            user.sampleRate = live[static_cast<size_t> (index)].sampleRate;
         }
         else
         {
